In Pascal and Basic events code, the index of event routines mistakes other text for a routine. A header ending in "forward" or "external" counts as the definition, so a routine that is only declared is not reported as missing. In Pascal, a multi-line local record, or a routine declared inside an event routine, is taken for the event routine's own body, so its range is wrong. Declarations of this kind should not count as definitions, and a Pascal routine's range should cover its own body. C results should stay as they are.

The index answers two questions about an events-code file: which routines it defines, and where the body of each one lies. Both answers can be wrong in Pascal. The first can also be wrong in Basic. In each case the code settles for the first thing that looks right and does not check whether it belongs to the routine.

The first weakness is in HeaderName and the constructor loop that calls it. HeaderName rejects a header without a body only when the language is C, through IsPrototype. A Pascal or Basic header is accepted as soon as its keywords and a name are there. The constructor records a name the first time it meets it, so "procedure Go(); forward;" takes the place of Go, and the real header further down is ignored.

Consider a Pascal file in which line 2 is "procedure Go(); forward;", lines 3 to 5 are "procedure Other();", "begin" and "end;", and lines 6 to 9 are Go itself with "begin" on line 7 and "end;" on line 9. Today Find gives Go the header 2, a bodyBegin of 5 and an end of 5, which is the body of Other. With the declaration passed over, the header is 6, bodyBegin is 8 and the end is 9.

If the real Go is not there at all, the result is worse than a wrong range. Defines says yes and Missing leaves the name out, so the generator, which asks Missing which routines the events code lacks, probably never adds it. The user is then left with a declaration that nothing fulfils.

The second weakness is in how Find follows Pascal. PascalNesting sums the blocks a line opens and closes, and Find takes the first line with a positive sum, or with begin or asm as its first block word, as the start of the body. The word record opens a block in that sum, yet a record before the body is only a declaration. A routine declared inside another has a begin of its own, and that begin comes first.

Take "procedure Go();" on line 2, "var p : record" on line 3, a field on line 4, "end;" on line 5, "begin" on line 6, a statement on line 7 and "end;" on line 8. Today line 3 raises the depth to 1 and sets bodyBegin to 4, and line 5 brings the depth back to 0, so the routine is reported complete with its end at 5. The statement on line 7 is outside the range. The correct answer is a bodyBegin of 7 and an end of 8.

A sum per line cannot express this, because the meaning of a word depends on what came before it, sometimes on earlier lines. I therefore replace PascalNesting with a small reader, PascalRoutine, that keeps its state from line to line: whether the routine's own body has begun, how many blocks are open, and how many inner routines still have a body to come. Dropping record from the list of opening words would not be enough, because the "end" of the record would then lower the depth with nothing to match it.

Inner routines are handled by counting. The word procedure or function adds one to the count, and a begin or asm met with no block open belongs to an inner routine as long as the count is above zero. This works for routines nested several levels deep, since their bodies come innermost first and the outer routine's own body comes last. An inner routine that is only announced with forward or external takes its one off the count again, because no body follows that header.

Procedural types need care, since "type P = ^procedure();" contains the word procedure but declares no routine. A routine's declaration follows the ";" that ends the previous one, whereas a procedural type follows "^", "=" or ":". The reader therefore remembers whether the last code it read was a ";" and counts procedure and function only then. This also keeps the routine's own header, the first word read, out of the count.

Records have a trap of their own: the case of a variant part is closed by the record's "end" and has none itself. The present sum counts that case as a block, which leaves the depth one too high. While the outermost open block is a record in the declarations, the reader does not count case. Inside a body, case still opens a block as it does now.

For declarations, I look at what follows the name. IsDeclaration passes over the parameters, which may run over several lines, and examines the first word after them. In Pascal it may cross a ";" and line ends, so "forward;" on the next line is recognised. In Basic the header ends with its line, so the word must stand on the line where the parameters end. Otherwise the first statement of a body would be tested as though it belonged to the header. HeaderName passes back the column after the name so that this check can start there.

One more case follows from the inner routines. If Go is a bare header with nothing after it, the next routine now looks like an inner one, and its body is passed over. Find must then not pick up a stray begin behind the "end." of the unit, so the loop stops after the unit's closing line. It still reads that line, because a routine's last "end;" may share it. Go then comes back as found but not complete, which is more honest than handing it the next routine's body.

I leave C alone. Its test for a prototype and its counting of braces keep their present form, and since a C file has no unit end, the loop still runs to the last line. I also keep recording every Pascal header that starts a line, including an inner one. Skipping from a routine's start to its end while indexing would let one missing "end" hide every routine after it, and the generator might then add duplicates of routines the user already has.

Tests should pin the two examples with their exact lines, and a file that only declares a routine, for which Defines is false and Missing names it. They should also cover "forward" on its own line in Pascal, "sub procedure Go() external" in Basic, two levels of inner routines, an inner forward, a procedural type and a variant record. A record and a body together on the header's line are worth a case too: today the record is the first block word and the sum is 0, so the body is never seen as opened. Finally, a plain Pascal routine and a C routine should give the ranges they give now.

@@ -10,6 +10,14 @@
 qsizetype SkipSpaces(const QString& text, qsizetype at)
 {
     while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the identifier characters that start at `at`.
+qsizetype WordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsIdentifierChar(text[at]))
         ++at;
     return at;
 }
@@ -36,8 +44,39 @@
     return semicolon >= 0 && (brace < 0 || semicolon < brace);
 }
 
-// The name of the routine whose header the code of a line is, or nothing.
-QStringView HeaderName(const QString& code, int language)
+// The words that make a Pascal or Basic header a declaration only: the routine stands elsewhere.
+bool IsDeclarationWord(QStringView word)
+{
+    return word.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("external"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the Pascal or Basic header whose name ends at column `at` of the line only declares its
+// routine: a declaration word follows the parameters, in Pascal after the ";" and on a later line
+// too, in Basic on the line where the parameters end. Only lines before `last` are read.
+bool IsDeclaration(const QStringList& code, int line, qsizetype at, int last, int language)
+{
+    bool inParameters = false;
+    for (; line < last; ++line, at = 0) {
+        const QString& text = code[line];
+        for (; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (inParameters || c == u'(')
+                inParameters = c != u')';
+            else if (IsIdentifierChar(c))
+                return IsDeclarationWord(QStringView(text).mid(at, WordEnd(text, at) - at));
+            else if (!c.isSpace() && (language != LanguagePascal || c != u';'))
+                return false;
+        }
+        if (language != LanguagePascal && !inParameters)
+            return false;
+    }
+    return false;
+}
+
+// The name of the routine whose header the code of a line is, or nothing. With a name, `end` is
+// the column after it.
+QStringView HeaderName(const QString& code, int language, qsizetype& end)
 {
     const Qt::CaseSensitivity cs = language == LanguageC ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype at = SkipSpaces(code, 0);
@@ -54,43 +93,67 @@
                                                      : keyword("sub") && keyword("procedure");
     if (!header)
         return {};
-    qsizetype end = at;
-    while (end < code.size() && IsIdentifierChar(code[end]))
-        ++end;
+    end = WordEnd(code, at);
     if (end == at || (language == LanguageC && IsPrototype(code)))
         return {};
     return QStringView(code).mid(at, end - at);
 }
 
-// The change of nesting a Pascal line makes: blocks opened by begin, case, try, asm and record,
-// closed by end. opensBody tells whether the first of those words is begin or asm, which open a
-// routine's body even when the line closes it again ("begin x := 1; end;").
-int PascalNesting(const QString& code, bool* opensBody = nullptr)
-{
-    int change = 0;
-    bool first = true;
+// What is read of a Pascal routine, line by line from its header on. begin, case, try, asm and
+// record open a block, end closes it. Before the routine's own body stand its declarations:
+// records, and routines declared inside it, each with a body of its own.
+struct PascalRoutine {
+    bool opened = false;         // its own body has begun
+    int depth = 0;               // the blocks open now
+    int inner = 0;               // routines declared inside it whose bodies are still to come
+    bool inRecord = false;       // the outermost open block is a record of the declarations
+    bool afterSemicolon = false; // the code read last is a ";"
+
+    bool Closed() const { return opened && depth == 0; }
+    void ReadLine(const QString& code);
+    void ReadWord(QStringView word);
+};
+
+// Reads the code of the next line, up to the end of the routine's own body at most.
+void PascalRoutine::ReadLine(const QString& code)
+{
     qsizetype i = 0;
-    while (i < code.size()) {
+    while (i < code.size() && !Closed()) {
         if (!IsIdentifierChar(code[i])) {
+            if (!code[i].isSpace())
+                afterSemicolon = code[i] == u';';
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < code.size() && IsIdentifierChar(code[j]))
-            ++j;
-        const QStringView word = QStringView(code).mid(i, j - i);
-        const auto is = [&word](const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
-        const bool body = is("begin") || is("asm");
-        const bool opens = body || is("case") || is("try") || is("record");
-        if (opens || is("end")) {
-            change += opens ? 1 : -1;
-            if (first && opensBody)
-                *opensBody = body;
-            first = false;
-        }
+        const qsizetype j = WordEnd(code, i);
+        ReadWord(QStringView(code).mid(i, j - i));
+        afterSemicolon = false;
         i = j;
     }
-    return change;
+}
+
+void PascalRoutine::ReadWord(QStringView word)
+{
+    const auto is = [&word](const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+    const bool body = is("begin") || is("asm");
+    if (is("end")) {
+        if (depth > 0)
+            --depth;
+    } else if (depth > 0) {
+        // The "case" of a record's variant part has no "end" of its own.
+        if (body || is("try") || is("record") || (is("case") && !inRecord))
+            ++depth;
+    } else if (body || is("record")) {
+        depth = 1;
+        inRecord = !body;
+        opened = body && inner == 0;
+        if (body && inner > 0)
+            --inner;
+    } else if (afterSemicolon && (is("procedure") || is("function"))) {
+        ++inner; // a procedural type follows "^", "=" or ":" instead
+    } else if (afterSemicolon && inner > 0 && IsDeclarationWord(word)) {
+        --inner;
+    }
 }
 
 bool EndsBasicRoutine(const QString& code)
@@ -115,8 +178,9 @@
     const int last = m_unitEnd >= 0 ? m_unitEnd : count;
     m_headers.reserve(last - first);
     for (int i = first; i < last; ++i) {
-        const QStringView name = HeaderName(m_code[i], language);
-        if (name.isEmpty())
+        qsizetype nameEnd = 0;
+        const QStringView name = HeaderName(m_code[i], language, nameEnd);
+        if (name.isEmpty() || (language != LanguageC && IsDeclaration(m_code, i, nameEnd, last, language)))
             continue;
         const QString key = Key(name.toString());
         if (!m_headers.contains(key))
@@ -167,10 +231,14 @@
             }
         return r;
     }
-    // C and Pascal: the body lies between the opening of the first block and its close.
+    // C and Pascal: the body lies between the opening of a block and its close. In C that is the
+    // first block, in Pascal the first one that is no part of the routine's declarations. The
+    // line that closes a Pascal unit is the last one read: the routine may end on it.
+    const int last = m_unitEnd >= 0 ? m_unitEnd + 1 : count;
+    PascalRoutine pascal;
     int depth = 0;
     bool opened = false;
-    for (int i = r.header; i < count; ++i) {
+    for (int i = r.header; i < last; ++i) {
         const QString& code = m_code[i];
         if (m_language == LanguageC) {
             for (const QChar c : code) {
@@ -185,13 +253,12 @@
                 }
             }
         } else {
-            bool opensBody = false;
-            const int change = PascalNesting(code, &opensBody);
-            if (!opened && (change > 0 || opensBody)) {
+            pascal.ReadLine(code);
+            if (!opened && pascal.opened) {
                 opened = true;
                 r.bodyBegin = i + 1;
             }
-            depth += change;
+            depth = pascal.depth;
         }
         if (opened && depth <= 0) {
             r.bodyEnd = r.end = i;
